When a check in the element factory tests fails, the output often does not show the cause. Flag mismatches print two whole lists to compare by eye, and a misspelt flag name looks like a factory fault. A kind field that is not a number ends the table test without naming its line. A leftover registration is reported only as a count, root mismatches as bare addresses, and long tag names as unbroken runs of one letter. Please make these failures explain themselves, including when a sub-document tag yields the wrong class, without loosening any check.

The table test is driven by a text file, so a failure in it can have two quite different causes: the factory produces the wrong element, or the case line is wrong. The present messages do little to separate the two. I want each failure to name the line, the element and the exact difference, so that nobody needs a debugger or a second run to learn what went wrong.

The flag comparison is the most common thing to read. It joins both sets into comma-separated text and compares the two strings. That is a sound check, but with up to eighteen possible flags the reader has to diff the two lists by eye. It also gives no hint that a name in the case file is not a flag at all, because an unknown name simply appears on the expected side as if the factory had failed to set it.

Take a case that expects "block,blok" for an element whose set flags are block and canwrap. Today the failure shows "block,canwrap" against "block,blok", and I have to notice the missing letter myself. With the new message the same two strings are still printed, followed by "missing: -; unexpected: canwrap; not a flag name: "blok"". The quotes around an unknown name also expose a stray space, since names from the file are not trimmed.

To recognise an unknown name I need the full list of names and not just those that are set. That list already exists as the map inside FlagsOf, so I let a function of its own, FlagStates, return the map and have FlagsOf filter it. Keeping a second list of names beside the map would be the obvious alternative, but the two would drift apart the first time somebody adds a flag. FlagsOf still returns the same set for the same element.

The kind field has a different problem. It goes straight into std::stol inside the expectation, and std::stol throws when the text does not start with a number or the number does not fit a long. The exception leaves the loop, the scoped trace is destroyed during unwinding, and the report shows an exception without the line that caused it. The remaining cases are not run either.

With a field of "x12", the present code therefore throws std::invalid_argument out of the test body. The new code reports that the kind field "x12" does not read as a number, under the trace with the line number, and goes on with the flags, the margins and the following cases. I keep std::stol as the reader instead of writing a stricter parser, because a stricter one could reject a field that passes today, such as one with a trailing blank. That would be a change in what the test accepts, which is not the aim here. Both exceptions derive from std::logic_error, so a single handler around that one call is enough.

The order of the trace matters too. At present the scoped trace is set after the assertion that an element was made, so that assertion relies on streaming the tag. For the "(text)" case the tag is the empty string, and the message then identifies nothing. I set the trace as soon as the field count is known to be five, before CreateElement is called. It cannot go earlier, because it reads the first field and the line might have none.

The registry check after the loop compares a count with zero. If it fails with a count of 3, nothing says which three of the more than fifty cases are responsible. I compare the count after each deletion with the count before it and note the case when the count has grown. The final expectation stays exactly as it is and only prints the noted cases. I considered a separate expectation inside the loop, but it would assert something about intermediate states that the test does not claim today, whereas a note used only in the message cannot make a passing run fail.

For class and kind mismatches I want one description of an element: its tag, the class name that ClassOf gives, its kind, its identifier and the name from typeid. The last part is there because ClassOf reports anything it does not recognise as a plain "Element", and the typeid name still tells such classes apart. That name may be mangled on this platform, but it is readable enough in a failure message. The identifier helps when two elements share a tag, as the two body elements in the root test do.

The root test compares pointers, so its failures print two addresses. The new note says whose root is being looked at and whether it is null, the element itself or another element. A wrong root could also be a stale pointer, and reading its tag could then crash the test just when it should be reporting. I therefore ask the element's IsElementExist before describing the root, and otherwise say only that it is not a live element of the document. Since the elements in this test have the engine as owner, that query has a document to consult.

The sub-document test casts both elements to CCustomElement with static_cast, and its own comment admits that it relies on the class being right. If the factory returned another class for one of these tags, the read of m_isSubDocument would be undefined behaviour and the outcome would mean nothing. I use dynamic_cast, expect it to succeed, and describe the element when it does not. The mark is read only from an element that really has that class. Since the factory makes a custom element for a tag it does not know, both casts succeed with the program as it stands. The comment about static_cast has to change along with this.

The tag name test compares strings of 101 equal letters. If the cut moved to 100, the failure would print 101 and 100 times the letter x, which nobody can count reliably. The new message adds both lengths and the index of the first difference. In that example it says that 100 characters were received, 101 were expected, and the first difference is at index 100. The four-iterator form of std::mismatch stops at the end of the shorter string, so unequal lengths are safe.

None of this costs anything in a passing run worth mentioning. Google Test evaluates what is streamed into an expectation only when that expectation fails, so the descriptions are normally never built. The exceptions are the trace text, the parsed flag set and the registry count per case, all of which are trivial beside creating an element.

The existing expectations stay, with the same expected values, and the class check in the sub-document test is a new one. There is nothing more to pin down in a separate test, since the helpers only write messages, apart from the kind reader, which passes on the value from std::stol unchanged. What deserves a look in review is that a bad kind field still fails the test: it goes through ADD_FAILURE, so it cannot be skipped silently.

@@ -32,10 +32,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using qmtest::FromUtf8;
@@ -103,8 +106,8 @@
     return "Element";
 }
 
-// The flags that are set, by the case file's names.
-std::set<std::string> FlagsOf(const CElement* e)
+// Every flag the case file can name, with whether the element has it set.
+std::map<std::string, bool> FlagStates(const CElement* e)
 {
     // Keyed by name, so the flags come out sorted. "nocontainer" is the inverse of m_container,
     // and "captionside" counts only when m_captionSide equals 2.
@@ -115,9 +118,15 @@
         {"breakafter", e->m_breakAfter}, {"nochild", e->m_noChild}, {"nocontainer", !e->m_container},
         {"baseurl", e->Rare().m_baseURL != nullptr}, {"captionside", e->m_captionSide == 2},
         {"layout", e->m_layoutFlag}};
+    return all;
+}
+
+// The flags that are set, by the case file's names.
+std::set<std::string> FlagsOf(const CElement* e)
+{
     std::set<std::string> set;
     // Keeps the names of the flags that are on.
-    for (const auto& [name, on] : all) {
+    for (const auto& [name, on] : FlagStates(e)) {
         if (on)
             set.insert(name);
     }
@@ -144,6 +153,74 @@
     for (const std::string& s : set)
         out += (out.empty() ? "" : ",") + s;
     return out.empty() ? "-" : out;
+}
+
+// How the element's flags differ from the expected names, for a failure message. A name that is no
+// flag at all is a mistake in the case file, so it is listed apart, in quotes that show stray spaces.
+std::string FlagDifference(const CElement* e, const std::set<std::string>& expected)
+{
+    const std::map<std::string, bool> states = FlagStates(e);
+    std::set<std::string> missing;
+    std::set<std::string> unexpected;
+    std::set<std::string> unknown;
+    for (const std::string& name : expected) {
+        const auto state = states.find(name);
+        if (state == states.end())
+            unknown.insert("\"" + name + "\"");
+        else if (!state->second)
+            missing.insert(name);
+    }
+    for (const auto& [name, on] : states) {
+        if (on && expected.count(name) == 0)
+            unexpected.insert(name);
+    }
+    return "missing: " + Joined(missing) + "; unexpected: " + Joined(unexpected)
+        + "; not a flag name: " + Joined(unknown);
+}
+
+// The element as a failure message names it. The typeid name tells classes apart that ClassOf
+// reports as a plain "Element".
+std::string Describe(CElement* e)
+{
+    return "\"" + ToUtf8(CSafeBuf(e->GetTagName())) + "\" (" + ClassOf(e) + ", kind "
+        + std::to_string(e->m_kind) + ", id " + std::to_string(e->GetID()) + ", type " + typeid(*e).name()
+        + ")";
+}
+
+// Which element is the root of e, for a failure message. A root that is not a live element may be a
+// stale pointer, so it is not looked into.
+std::string RootNote(CElement* e)
+{
+    CElement* root = e->m_root;
+    const std::string note = "the root of " + Describe(e) + " is ";
+    if (!root)
+        return note + "null";
+    if (root == e)
+        return note + "the element itself";
+    if (!e->IsElementExist(root))
+        return note + "not a live element of the document";
+    return note + Describe(root);
+}
+
+// Reads a kind number as std::stol does, but answers false where that throws, so that the caller
+// can report the case line.
+bool ReadKind(const std::string& field, long& kind)
+{
+    try {
+        kind = std::stol(field);
+        return true;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range.
+        return false;
+    }
+}
+
+// The lengths and the place of the first difference, for texts too long to compare by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "got " + std::to_string(actual.size()) + " characters, expected " + std::to_string(expected.size())
+        + ", first difference at index " + std::to_string(at.first - actual.begin());
 }
 
 // Each test gets a temporary home, plus a control whose custom block list is " note , box " (names
@@ -178,29 +255,45 @@
     std::vector<qmtest::CaseLine> cases = qmtest::ReadCaseFile("element_factory/tags.txt", 5);
     // Guards against a missing or truncated case file silently passing.
     EXPECT_GT(cases.size(), 50u);
+    // The cases after whose deletion the registry had grown; they only explain the last check.
+    std::set<std::string> leftRegistered;
+    auto registered = engine.m_doc.m_registry.GetCount();
     for (const qmtest::CaseLine& c : cases) {
         const std::vector<std::string>& f = c.fields;
         ASSERT_EQ(f.size(), 5u) << "tags.txt line " << c.line;
+        // Set before the element is made, so that a failure to make it names the case too.
+        const std::string where = "tags.txt line " + std::to_string(c.line) + ": " + f[0];
+        SCOPED_TRACE(where);
         std::string tag = f[0] == "(text)" ? "" : f[0];
         // With the engine as owner, the element is registered in the engine's document.
         CElement* e = CreateElement(tag.c_str(), nullptr, nullptr, &engine);
-        ASSERT_NE(e, nullptr) << tag;
-        SCOPED_TRACE("tags.txt line " + std::to_string(c.line) + ": " + f[0]);
-        EXPECT_EQ(ClassOf(e), f[1]);
-        EXPECT_EQ(e->m_kind, std::stol(f[2]));
-        EXPECT_EQ(Joined(FlagsOf(e)), Joined(ParseFlags(f[3])));
+        ASSERT_NE(e, nullptr) << "no element was made";
+        EXPECT_EQ(ClassOf(e), f[1]) << Describe(e);
+        long kind = 0;
+        if (ReadKind(f[2], kind)) {
+            EXPECT_EQ(e->m_kind, kind) << Describe(e);
+        } else {
+            ADD_FAILURE() << "the kind field \"" << f[2] << "\" does not read as a number";
+        }
+        const std::set<std::string> flags = ParseFlags(f[3]);
+        EXPECT_EQ(Joined(FlagsOf(e)), Joined(flags)) << FlagDifference(e, flags);
         const CDefaultMargin& m = e->m_defaultMargin;
         EXPECT_EQ(std::to_string(m.left) + "," + std::to_string(m.top) + "," + std::to_string(m.right) + ","
                 + std::to_string(m.bottom),
-            f[4]);
+            f[4])
+            << "margins are left,top,right,bottom";
         // The tag name reads back unchanged; a text run reads back as empty.
         EXPECT_EQ(ToUtf8(CSafeBuf(e->GetTagName())), tag);
         EXPECT_EQ(e->m_owner, &engine);
         EXPECT_TRUE(engine.m_doc.IsElementExist(e));
         delete e;
+        const auto count = engine.m_doc.m_registry.GetCount();
+        if (count > registered)
+            leftRegistered.insert(where);
+        registered = count;
     }
     // Every element was deleted, so an empty registry shows that deletion unregisters.
-    EXPECT_EQ(engine.m_doc.m_registry.GetCount(), 0);
+    EXPECT_EQ(engine.m_doc.m_registry.GetCount(), 0) << "left registered: " << Joined(leftRegistered);
 }
 
 // The third argument becomes the element's root, except for body, which always takes itself, even
@@ -209,10 +302,10 @@
 {
     CElement* body = CreateElement("body", nullptr, nullptr, &engine);
     CElement* p = CreateElement("p", nullptr, body, &engine);
-    EXPECT_EQ(body->m_root, body);
-    EXPECT_EQ(p->m_root, body);
+    EXPECT_EQ(body->m_root, body) << RootNote(body);
+    EXPECT_EQ(p->m_root, body) << RootNote(p);
     CElement* other = CreateElement("body", nullptr, p, &engine);
-    EXPECT_EQ(other->m_root, other);
+    EXPECT_EQ(other->m_root, other) << RootNote(other);
     delete other;
     delete p;
     delete body;
@@ -220,13 +313,22 @@
 
 TEST_F(FactoryTest, SubDocumentTagsAreMarked)
 {
-    // Names are matched whole: "insets" begins with "inset" but is not marked. The static_cast
-    // relies on both tags making custom elements.
-    control->SubdocumentTags = FromUtf8("box, inset");
+    // Names are matched whole: "insets" begins with "inset" but is not marked. Both tags have to
+    // make custom elements, since the mark is read from that class; any other class is described.
+    const std::string list = "box, inset";
+    control->SubdocumentTags = FromUtf8(list);
     CElement* inset = CreateElement("inset", nullptr, nullptr, &engine);
     CElement* insets = CreateElement("insets", nullptr, nullptr, &engine);
-    EXPECT_TRUE(static_cast<CCustomElement*>(inset)->m_isSubDocument);
-    EXPECT_FALSE(static_cast<CCustomElement*>(insets)->m_isSubDocument);
+    CCustomElement* customInset = dynamic_cast<CCustomElement*>(inset);
+    CCustomElement* customInsets = dynamic_cast<CCustomElement*>(insets);
+    EXPECT_NE(customInset, nullptr) << "not a custom element: " << Describe(inset);
+    EXPECT_NE(customInsets, nullptr) << "not a custom element: " << Describe(insets);
+    if (customInset) {
+        EXPECT_TRUE(customInset->m_isSubDocument) << Describe(inset) << " with the list \"" << list << "\"";
+    }
+    if (customInsets) {
+        EXPECT_FALSE(customInsets->m_isSubDocument) << Describe(insets) << " with the list \"" << list << "\"";
+    }
     delete inset;
     delete insets;
 }
@@ -253,9 +355,13 @@
 {
     std::string tag(300, 'x');
     CElement* e = CreateElement(tag.c_str(), nullptr, nullptr, nullptr);
-    EXPECT_EQ(ToUtf8(CSafeBuf(e->GetTagName())), std::string(101, 'x'));
-    e->SetTagName(FromUtf8(std::string(101, 'y')), false);
-    EXPECT_EQ(ToUtf8(CSafeBuf(e->GetTagName())), std::string(101, 'y'));
+    const std::string cut(101, 'x');
+    std::string name = ToUtf8(CSafeBuf(e->GetTagName()));
+    EXPECT_EQ(name, cut) << FirstDifference(name, cut);
+    const std::string whole(101, 'y');
+    e->SetTagName(FromUtf8(whole), false);
+    name = ToUtf8(CSafeBuf(e->GetTagName()));
+    EXPECT_EQ(name, whole) << FirstDifference(name, whole);
     e->SetTagName(static_cast<const char*>(nullptr), false);
     EXPECT_EQ(e->GetTagName()[0], 0);
     delete e;
